When a window with a menu bar changes width, the bar keeps its earlier width, so a widened window shows a bare strip beside it. The menu bar should always span the full window width, with controls, client area and window events behaving as they do now.

NumberedWindow::resize passes the new geometry to Fl_Window::resize and then queues kEventResized if the size changed and the window is shown. Nothing there touches the menu bar. As far as I can tell, the window has no FLTK resizable widget, so the base class leaves every child at its old size. That suits the fields and buttons, but not a bar meant to run across the top of the window. The builder opens its tile window with WindowStyle::kTool, which has a resizable border, so a user can probably reach this state just by dragging.

Take a shown window 400 pixels wide whose bar is also 400 wide. Widened to 700, it queues kEventResized today while the bar stays at 400, which leaves 300 pixels without a bar. With the new behaviour the bar becomes 700 wide, and the same single event is queued. If the window then shrinks to 300, the bar follows to 300.

I could make the bar the window's resizable(), but FLTK would then also work out new places for the other children, and they should stay put. Adjusting the bar in draw() would be late, because layout would then depend on a repaint. Fitting it straight after Fl_Window::resize uses the width the window really has. A small helper finds the bar through g_fltk.menus by window number, changes its width, keeps its height and asks for a redraw. It can stop at the first match, since a window should have one bar at most.

A pure move returns before the fitting, and a change of height alone finds the widths equal and leaves the bar as it is. A hidden window gets its bar fitted too, but still queues no event. A window without a menu bar simply finds no match. A test should pin down the bar's width after widening and after narrowing, its unchanged height, an unmoved control, and one kEventResized per size change of a shown window.

@@ -75,6 +75,19 @@
     return it != record->controls.end() ? it->second : nullptr;
 }
 
+// Gives the window's menu bar, if it has one, the width of the window. FLTK leaves the bar alone
+// when the window is resized, as it does the controls; they keep their places, the bar must not.
+void FitMenuBar(const NumberedWindow& window) {
+    for (auto& [menu, entry] : g_fltk.menus) {
+        if (entry.window != window.number) continue;
+        if (entry.bar->w() != window.w()) {
+            entry.bar->size(window.w(), entry.bar->h());
+            entry.bar->redraw();
+        }
+        return;  // a window has one bar at most
+    }
+}
+
 // Puts a new control into the window, replacing one with the same number.
 bool PutControl(int window, int control, Fl_Widget* widget) {
     NumberedWindow* record = FindWindow(window);
@@ -193,7 +206,10 @@
 void NumberedWindow::resize(int x, int y, int width, int height) {
     const bool sized = width != w() || height != h();
     Fl_Window::resize(x, y, width, height);
-    if (sized && shown()) Push(kEventResized, number, 0);
+    if (!sized) return;
+    // Before the event is queued, and for a hidden window too: it is shown with a fitting bar.
+    FitMenuBar(*this);
+    if (shown()) Push(kEventResized, number, 0);
 }
 
 }  // namespace plat::fltk
